The steering tests leave parts of the keyboard path unchecked. The test table has sixteen identical rows, so a wrong row choice or a wrong blend between rows in the table lookup would go unnoticed. No test checks that an ordinary steering gain, such as a half or a double, scales the digital step. Nor does a test cover analog input that carries pedals but no steering, where the keys should still steer. Please cover these three cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture behind these tests is `steering_world`, which fills the steering table with the row {0, +k, -k, 0} throughout. Its own comment gives the reason: the expected angles then do not depend on which row the car's speed selects. That is sensible for tests of the step arithmetic, but it hides the lookup itself. If the lookup read the wrong neighbouring row, or weighted the two rows the wrong way round, the result on such a table would still be k.

The lookup can be called directly. The steering header declares `lerp_ds_table` and documents it as interpolating between rows trunc(r) and trunc(min(15, r + 1)) of a table with four signed bytes per row, in a given column. That contract is precise enough to test without knowing how `update_steering` turns speed into a row. I prefer this to driving a car at several speeds over an uneven table, because that would tie the expected values to a speed-to-row mapping that the header does not spell out.

For this I need a table whose rows differ. I build it in a separate helper, `sloped_world`, which starts from `steering_world(0)` and then writes 4r into the right column and -2r into the left one. The two slopes differ on purpose, so a mixed-up column shows as well as a mixed-up row. The largest value is 60, in row 15, which fits a signed byte. Making `steering_world` itself take a slope would blur the property that its comment promises.

Rows 3 and 4 make a good worked example. On the sloped table the right column holds 12 and 16 there, so a weight of 0 gives 12, a weight of 0.5 gives 14 and a weight of 1 gives 16. The left column holds -6 and -8, so halfway is -7. With `steering_world(10)` the same three weights in the right column all give 10, and neither a swapped weight nor a slipped row can be told apart from the correct answer. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

Two details of the documented contract deserve their own checks. The row position and the weight are separate arguments, so a position of 3.75 with a weight of 0.25 must still blend rows 3 and 4 by a quarter and give 13. At the top of the table the upper row is held at 15, so position 15 gives 60 whatever the weight, while 14.5 with a weight of 0.5 blends 56 and 60 into 58. Without that hold, the lookup would read bytes past the sixteenth row. I leave positions above 15 out, since the documentation holds only the upper row and says nothing of such a start.

The gain is the second gap. `steering_world` sets `phys.ss` and nothing else, so its worlds carry the `PhysConfig` default of 1.0 for `steerK` unless a test overwrites it afterwards. I add a third parameter with that same default. Calls that pass one or two arguments therefore get the same world as before, and a test can ask for a gain where it builds the world.

With a table value of 10 and a sub-step share of 0.1, the plain step from 50 to the right is 1. A gain of 0.5 should then give 50.5 and a gain of 2 should give 52. I start at 50 and steer further out so that the faster return across the centre plays no part. The steps are also far below the 8 that a sub-step allows at 20 frames per second. Whether the gain also widens that rate limit still has to be checked in the implementation, so I do not pin a case where the two meet.

The third gap is analog input without steering. `SubStepInput` has separate `pedalsGiven` and `steeringGiven` flags, so a player can use an analog throttle and still steer with the keys. The analog test next to the new one covers an input that does give steering. The opposite case is what a careless check on `present` alone would break.

To make that mistake visible, the new case sets `steer` to -1 while leaving `steeringGiven` at 0. The right key must then move the angle from 50 to 51. If the stick value were used, the angle would move left instead and end below 50. A second sub-step with no key held should bring the angle from 51 back to 49, which shows that the digital return to the centre also works beside analog pedals.

I keep the new cases as tests of their own and do not fold them into existing ones, so a failure names the behaviour that broke. The opening comment of the file lists what it covers, so it should mention the table lookup too. No production code has to change, because each expectation follows from the documented contract or from step sizes that the digital steering already has.

@@ -1,5 +1,6 @@
 // The steering of one sub-step: digital from the steering table, analog
-// towards the stick, and the speed-sensitive limit.
+// towards the stick, the speed-sensitive limit, and the interpolation between
+// the rows of the steering table.
 #include <cmath>
 #include <memory>
 
@@ -19,10 +20,11 @@
 // The tests shift these left by 2 before passing them on, so right arrives as 4 and left as 8.
 constexpr int kNoKey = 0, kRight = 1, kLeft = 2;
 
-// Every row {0, +k, -k, 0}; "ss" off unless asked for.
-std::unique_ptr<World> steering_world(int k, bool speedSensitive = false) {
+// Every row {0, +k, -k, 0}; "ss" off and the steering gain 1 unless asked for.
+std::unique_ptr<World> steering_world(int k, bool speedSensitive = false, double gain = 1.0) {
     PhysConfig phys;
     phys.ss = speedSensitive;
+    phys.steerK = gain;
     auto w = zero_world(phys);
     ds_set(w->memory, ds::kSteeringTable, kTable.offset);
     // All sixteen rows are alike, so the expected angles do not depend on which row the car's
@@ -40,6 +42,34 @@
     car.car_speed2 = speed2;
     car.car_steeringAngle = angle;
     return car;
+}
+
+// Row r is {0, 4r, -2r, 0}: the rows differ, and so do the slopes of the two key columns.
+std::unique_ptr<World> sloped_world() {
+    auto w = steering_world(0);
+    for (int r = 0; r < 16; ++r) {
+        ds_set(w->memory, kTable[4 * r + kRight], std::int8_t(4 * r));
+        ds_set(w->memory, kTable[4 * r + kLeft], std::int8_t(-2 * r));
+    }
+    return w;
+}
+
+TEST(SteeringTable, BlendsTwoNeighbouringRows) {
+    auto w = sloped_world();
+    // Rows 3 and 4 hold 12 and 16 for right, -6 and -8 for left.
+    EXPECT_EQ(lerp_ds_table(w->memory, kTable, 3, 0, kRight), 12);
+    EXPECT_EQ(lerp_ds_table(w->memory, kTable, 3, 0.5, kRight), 14);
+    EXPECT_EQ(lerp_ds_table(w->memory, kTable, 3, 1, kRight), 16);
+    EXPECT_EQ(lerp_ds_table(w->memory, kTable, 3, 0.5, kLeft), -7);
+    EXPECT_EQ(lerp_ds_table(w->memory, kTable, 3.75, 0.25, kRight), 13) << "the position only picks the rows";
+}
+
+TEST(SteeringTable, HoldsTheLastRow) {
+    auto w = sloped_world();
+    EXPECT_EQ(lerp_ds_table(w->memory, kTable, 14.5, 0.5, kRight), 58);
+    // Row 15 has no next row, so it is blended with itself.
+    EXPECT_EQ(lerp_ds_table(w->memory, kTable, 15, 0.5, kRight), 60);
+    EXPECT_EQ(lerp_ds_table(w->memory, kTable, 15, 1, kLeft), -30);
 }
 
 TEST(DigitalSteering, ReturnsToTheCentreAndSnapsInsideEight) {
@@ -111,6 +141,16 @@
     }
 }
 
+TEST(DigitalSteering, TheGainScalesTheStep) {
+    for (double gain : {0.5, 2.0}) {
+        auto w = steering_world(10, false, gain);
+        CarState car = moving(50);
+        update_steering(player_sub_step(*w, car, 0.1, 20, kRight << 2, nullptr));
+        // The table's 10 over 0.1 is a step of 1 at gain 1; both steps here are well under the rate of 8.
+        EXPECT_EQ(car.car_steeringAngle, 50 + gain) << gain;
+    }
+}
+
 TEST(AnalogSteering, MovesTowardsTheStickAtTheRate) {
     auto w = steering_world(10);
     SubStepInput a;
@@ -131,6 +171,19 @@
     EXPECT_EQ(car.car_steeringAngle, -240);
 }
 
+TEST(AnalogSteering, PedalsAloneLeaveTheSteeringToTheKeys) {
+    auto w = steering_world(10);
+    SubStepInput a;
+    a.present = 1;
+    a.pedalsGiven = 1;
+    a.steer = -1;  // not given, so it must not count
+    CarState car = moving(50);
+    update_steering(player_sub_step(*w, car, 0.1, 20, kRight << 2, &a));
+    EXPECT_EQ(car.car_steeringAngle, 51);
+    update_steering(player_sub_step(*w, car, 0.1, 20, kNoKey << 2, &a));
+    EXPECT_EQ(car.car_steeringAngle, 49) << "without a key the wheel returns by 2";
+}
+
 TEST(SpeedSteerLimit, FullLockWhenSlow) {
     CarState car;
     car.car_speed2 = 1000;  // under 3 m/s
